The web edit dialog spells out the program title and a message box icon in full each time it reports a problem itself. The opening words of the "Your changes could not be saved" message also exist twice inside save(). A change to how the dialog reports warnings or failures therefore has to be repeated at several call sites, and one that is missed would make the dialog inconsistent. State the title, the two severities and the save failure wording once each. Users must see the same texts, title and icons in the same situations as today.

The dialog calls `m_messages.inform` directly wherever it has something to tell the user. Each of those calls takes the text, then `ProgramTitle`, then a `MessageIcon`. The title is the same in all six calls, and the icon takes just two values. It is `MessageIcon::Warning` when a view is unloaded, when the renderer is lost and when the web view's text cannot be read on a tab switch. It is `MessageIcon::Critical` when a command is refused and when a save fails.

The cause is simply that the sink's interface is general, while this dialog uses a narrow part of it. The sink has to accept any title and icon, but here the only real decisions are the wording and whether the problem is a warning or an error. That decision is now the last argument of a call that spans several lines, so it is easy to overlook when reading the code.

The two failures in `save()` show a second repetition. One branch handles a failed `documentHtml()`, the other a failed `UPDATE`, and both build their text from the same literal, "Your changes could not be saved: ", followed by the error of the failed result. The user should get the same sentence in both cases, because the outcome is the same and only the reason differs. At present nothing except two identical literals keeps them in step.

I want three small functions in an unnamed namespace at the top of the file. `showWarning` and `showError` each take the sink and a text, and supply the title and the icon. `showNotSaved` takes the sink and a reason, puts the shared opening words before it and passes the result to `showError`. The call sites then say which kind of problem they have and what the text is, and nothing else.

I considered private member functions, which would avoid passing `m_messages` each time. They would have to be declared in the class, though, and they need nothing from the dialog except its sink. Free functions keep this as an internal matter of the source file. They take a `MessageSink&` rather than the concrete `MessageBoxSink`, because `inform` is declared on that interface and nothing about real message boxes matters here.

A single function with the icon as a parameter would be shorter, but it would remove just the title and leave `MessageIcon::Warning` or `MessageIcon::Critical` at every call. Two names express the distinction better. I also considered only a shared string constant for the save failure. That would fix the wording, but both branches would still have to join the strings and choose the icon, so a function covers more of what they have in common.

Two examples show that the result does not move. Suppose `documentHtml()` fails during a save with the error "no answer". The present lines call `inform` with "Your changes could not be saved: no answer", `ProgramTitle` and `MessageIcon::Critical`. With the new lines, `showNotSaved` receives "no answer", builds the same string, and `showError` hands the same three values to `inform`. If the same error comes up on a tab switch, the text is "The Web View's text could not be read: no answer", then a blank line and "The HTML view shows the text as it was before.", with the warning icon, both before and after.

Control flow must stay where it is. The helpers only report, so both failure branches in `save()` keep their own `return`, and `accept()` is still reached only after a successful write. In the renderer-lost path the message still runs inside the zero-delay timer and comes before the views are refilled. The call remains synchronous, so the order of message and reload does not change. The log line in `reportUnloaded` also stays beside its message, because it records the load failure for diagnosis, which is a separate purpose from telling the user.

An empty error string needs no special handling. The present code would show the opening words with nothing after them, and the new code does the same. I do not want to slip in a fallback text, since that would change what the user reads. The long literals also keep their exact words, and only their indentation changes to fit the shorter calls.

A test should pin down the text, the title and the icon together, since the icon is the part most easily swapped by mistake. The program already has `MessageBoxScript`, which records each message instead of showing a box. With it, a failed write should record one critical message that starts with the shared opening words, and the dialog should not be accepted. A document that does not load should record the warning about the read-only Web View. Both checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -24,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace zembra {
+
+namespace {
+
+// The messages written in this file all carry the program's title; a warning and an error differ
+// in the icon.
+void showWarning(MessageSink& messages, const QString& text)
+{
+    messages.inform(text, ProgramTitle, MessageIcon::Warning);
+}
+
+void showError(MessageSink& messages, const QString& text)
+{
+    messages.inform(text, ProgramTitle, MessageIcon::Critical);
+}
+
+// A failed save reads the same whether the text could not be read or could not be written.
+void showNotSaved(MessageSink& messages, const QString& reason)
+{
+    showError(messages, QStringLiteral("Your changes could not be saved: ") + reason);
+}
+
+} // namespace
 
 WebEditDialog::WebEditDialog(Database& site,
                              qint64 artId,
@@ -138,10 +160,9 @@
     if (m_htmField->isLoaded())
         return;
     qCWarning(zembraLog).noquote() << "frmWebEdit: web view not loaded:" << m_htmField->loadFailure();
-    m_messages.inform(QStringLiteral("The text could not be shown in the Web View, which is read-only for now. The "
-                                     "HTML view shows the text as it is stored."),
-                      ProgramTitle,
-                      MessageIcon::Warning);
+    showWarning(m_messages,
+                QStringLiteral("The text could not be shown in the Web View, which is read-only for now. The "
+                               "HTML view shows the text as it is stored."));
 }
 
 // The web view's renderer ended: what was typed there is gone; it shows the stored text again.
@@ -150,10 +171,9 @@
     // A zero-delay timer runs the message and the reload once control is back in the event loop,
     // after the signal's emitter has returned.
     QTimer::singleShot(0, this, [this] {
-        m_messages.inform(QStringLiteral("The Web View stopped unexpectedly and has been started again with the "
-                                         "stored text; what was typed there since is lost."),
-                          ProgramTitle,
-                          MessageIcon::Warning);
+        showWarning(m_messages,
+                    QStringLiteral("The Web View stopped unexpectedly and has been started again with the "
+                                   "stored text; what was typed there since is lost."));
         // The HTML view is reset only on the Web View tab; on the HTML view tab its text is the
         // user's current edit and is kept.
         if (m_tabView->currentIndex() == 0)
@@ -172,10 +192,9 @@
         if (auto html = m_htmField->documentHtml())
             m_txtTextField->setPlainText(editorFieldText(*html));
         else
-            m_messages.inform(QStringLiteral("The Web View's text could not be read: ") + html.error() +
-                                  QStringLiteral("\n\nThe HTML view shows the text as it was before."),
-                              ProgramTitle,
-                              MessageIcon::Warning);
+            showWarning(m_messages,
+                        QStringLiteral("The Web View's text could not be read: ") + html.error() +
+                            QStringLiteral("\n\nThe HTML view shows the text as it was before."));
     } else if (m_openTab == 1 && index == 0) {
         m_htmField->setDocumentHtml(document(m_txtTextField->toPlainText(), false));
     }
@@ -191,10 +210,9 @@
     const bool done = m_htmField->ExecCommand(EditCommand(command));
     m_htmField->setFocus();
     if (!done) {
-        m_messages.inform(QStringLiteral("Can not perform that operation at this time. You may need to select a "
-                                         "different item in the edit box."),
-                          ProgramTitle,
-                          MessageIcon::Critical);
+        showError(m_messages,
+                  QStringLiteral("Can not perform that operation at this time. You may need to select a "
+                                 "different item in the edit box."));
     }
 }
 
@@ -208,9 +226,7 @@
     if (m_tabView->currentIndex() == 0) {
         auto html = m_htmField->documentHtml();
         if (!html) {
-            m_messages.inform(QStringLiteral("Your changes could not be saved: ") + html.error(),
-                              ProgramTitle,
-                              MessageIcon::Critical);
+            showNotSaved(m_messages, html.error());
             return;
         }
         text = editorFieldText(*html);
@@ -222,8 +238,7 @@
     auto written =
         m_site.execute(QStringLiteral("UPDATE Articles SET \"%1\" = ? WHERE ArtID = ?").arg(m_field), {text, m_artId});
     if (!written) {
-        m_messages.inform(
-            QStringLiteral("Your changes could not be saved: ") + written.error(), ProgramTitle, MessageIcon::Critical);
+        showNotSaved(m_messages, written.error());
         return;
     }
     accept();
